When the office produces a report PDF that the preview form cannot load, the demo shows nothing at all. The user presses Print, waits through the busy window, and gets neither a preview nor an explanation. On top of that, printDemoContract can still return true, so the Contract page goes on as if the report had been seen. In this case the user should get a notice saying that the preview cannot be shown and why, and printDemoContract should return false. Reports whose PDF loads should be previewed and reported to the caller as they are today.

The fault is in demoReportUi::preview. It builds a TReportPreviewForm, calls load with the PDF path, and runs the form through the prompter only when load returns true. There is no other branch, and the comment above the condition says so openly: otherwise nothing is shown. TReportPreviewForm::load returns false when the file is not a readable PDF with at least one page, so a truncated file and an empty document both end in silence.

The second half of the problem is the return value. preview returns void, so printContractReport gets no sign that the form refused the file. printDemoContract passes on whatever printContractReport returns, and that function is meant to return true once the report has been made, so it most likely returns true here as well. The promise of printDemoContract is stricter: the report is made and previewed, and false means that none was shown. The Contract page stores that result in printed, so at present it is probably told that a report was shown when it was not.

Take a pdfPath that points to a truncated file. Under the present lines load returns false, runModal is not called, no message appears, and if the rest of the report goes through, printDemoContract returns true. Under the new lines load returns false, previewUnreadable_ becomes true, the prompter shows one message with the demo's caption, and printDemoContract returns false. With a sound one-page PDF, load returns true, previewUnreadable_ is false, runModal runs the form as before, and the caller gets exactly what printContractReport returned.

I put the notice in preview itself and not in printDemoContract after the report has ended. At that point the parent is at hand, the cause is known, and the user learns of the failure at the moment when the preview should have opened. It also does not depend on how the rest of the report ends: if a later step fails or is cancelled and printContractReport returns false, the user has still been told about the preview. The message blocks until it is closed, but a successful preview does that too, so the report already has to cope with a wait at this point.

For the return value, the direct route would be to let preview return a bool. That would change the TReportUi interface, its plain Qt implementation and the report code that calls it, which is too much for a condition that only the demo has to know about. demoReportUi lives on the stack for a single printDemoContract call, so a flag in that object is enough. It starts as false, and each call of preview assigns it from load, so it always describes the latest preview and cannot leak into the next report.

The final result is made && !ui.previewUnreadable(). I deliberately test for a refused PDF and not for the absence of a shown preview. If the report fails before it reaches the preview, made is already false and the flag changes nothing. If printContractReport ever returns true without calling preview, its answer passes through unchanged, because I have no ground here to overrule it. The notice also does not claim that the workbook was saved, since the save comes after the preview and may still fail.

The message goes through prompter().message with demoCaption(), as showMessage does, so a test prompter can answer it without a person at the screen. Its text is wrapped in QCoreApplication::translate, for which QCoreApplication is already included, under the ContractPage context, because it belongs to the same Print button. The wording names both causes that load stands for, a file that cannot be read and one without pages. The file's opening comment describes what printDemoContract does, so it should mention the new outcome too.

A test should use a helper that delivers a broken PDF and check that the prompter receives exactly one message, that runModal is not called, and that printDemoContract returns false. A companion case with a valid PDF should check that runModal is called once, that no message appears, and that the result is true. It still has to be checked that no existing test feeds the demo an unreadable PDF and relies on the silence.

@@ -4,8 +4,10 @@
  * and a non-modal busy window that is reused from step to step. currentContractReportValues copies
  * the current contract's fields and resolves its buyer and product names through the other two
  * cursors. printDemoContract gathers those values, then runs printContractReport with a UI object
- * on the stack and the shared options. Without VARNEL_DEMO_REPORT it only shows a notice and
- * returns false, and cancelDemoReport does nothing.
+ * on the stack and the shared options. When the report's PDF cannot be loaded, the user gets a
+ * notice in place of the preview and printDemoContract returns false, since no report was shown.
+ * Without VARNEL_DEMO_REPORT it only shows a notice and returns false, and cancelDemoReport does
+ * nothing.
  */
 #include "app/contract_print.h"
 
@@ -33,8 +35,18 @@
   void showMessage(QWidget* parent, const QString& text) override { prompter().message(parent, text, demoCaption()); }
   void preview(QWidget* parent, const QString& pdfPath) override {
     TReportPreviewForm form(parent);
-    // The preview runs only when the PDF loads; otherwise nothing is shown.
-    if (form.load(pdfPath)) prompter().runModal(&form);
+    previewUnreadable_ = !form.load(pdfPath);
+    if (!previewUnreadable_) {
+      prompter().runModal(&form);
+      return;
+    }
+    // The form stays hidden when the PDF does not load. The report itself learns nothing of this,
+    // so the user is told here and printDemoContract asks for the flag afterwards.
+    prompter().message(parent,
+                       QCoreApplication::translate("ContractPage",
+                                                   "The preview of the report cannot be shown: its PDF file could "
+                                                   "not be read or has no pages."),
+                       demoCaption());
   }
   // The busy window blocks no other window, so that the main window's close
   // box still arrives while the office works (the main window keeps its
@@ -61,8 +73,13 @@
   // open.
   ~demoReportUi() override { delete busy_; }
 
+  // True when the latest preview was not shown because its PDF did not load; false before any
+  // preview.
+  bool previewUnreadable() const { return previewUnreadable_; }
+
  private:
   QPointer<TReportBusyForm> busy_;
+  bool previewUnreadable_ = false;
 };
 
 }  // namespace
@@ -100,7 +117,10 @@
   // The UI object lives only for this call; its destructor removes a busy window that is left
   // over.
   demoReportUi ui;
-  return printContractReport(values, parent, ui, demoReportOptions());
+  const bool made = printContractReport(values, parent, ui, demoReportOptions());
+  // A report can be made and still not be seen, when its PDF does not load; the caller is promised
+  // false whenever that happens.
+  return made && !ui.previewUnreadable();
 #else
   (void)contracts;
   (void)buyers;
